When the beacon is power-cycled or its adapter is lost in the middle of a printout, the simulator discards the text it still had to send and any bytes from the tool that the beacon had not read yet. The transcript says nothing about either, so a conversation that breaks off there is hard to explain afterwards. Please have the transcript report both kinds of discarded bytes, with their number and a short readable excerpt, ahead of the note that names the event. Existing note texts should stay as they are, and nothing should be reported when nothing was discarded.

The simulator holds two backlogs at any moment. `queue_` contains output that is waiting to be written, with `frontOffset_` marking how much of the front piece has already gone out, and `input_` contains bytes from the tool that the beacon has not read. `SwitchOn` and `IdleLocked` both clear these containers. Before doing so they call `FlushIgnoredLocked`, which takes care of ignored bytes, but neither of them says anything about what was in the two backlogs.

That is inconsistent with what `PumpLocked` does. When there is output and no adapter to write it to, it records a note of the form "no adapter: N bytes of output lost" and then clears the queue. Output lost because the adapter was already missing is therefore accounted for, while output lost at the moment the adapter disappears, or at a power cycle, vanishes. Someone reading the transcript sees half a question, then "switched on", and has to guess whether the rest was sent.

Take a beacon that is printing the question "Change program? y/n" followed by CR LF, with the first seven bytes, "Change ", already written. The tool has sent an early `n`, which sits in `input_`. If `SwitchOn` is called now, the present code clears both backlogs and records "switched on". The 14 unsent bytes and the `n` leave no trace of their fate. The `n` itself is probably in the transcript as received traffic, which makes it more confusing, because it looks like an answer that the beacon simply did not act on.

With the new lines, the same call first records "dropped 14 unsent bytes: program? y/n<CR><LF>", then "dropped 1 unread byte: n", and then "switched on". The first note shows exactly where the printing stopped, because the excerpt begins at `frontOffset_`. The second explains why the `n` had no effect. If the adapter is lost instead, the same two notes come before the reason that is passed to `LoseAdapterLocked`.

The natural place for the notes is `IdleLocked`, since `LoseAdapterLocked` already goes through it before it records its reason. `SwitchOn` duplicates the same sequence of clearing statements, so I let it call `IdleLocked` as well and then switch the logic on. This means that `logic_.SwitchOff()` now runs just before `logic_.SwitchOn()`. That should be harmless: `BeaconLogic` documents `SwitchOn` as a power cycle that forgets pending output and half-received answers, and `SwitchOff` as dropping the same things. Both calls happen under one hold of `mutex_`, so another thread calling `State` cannot observe the Off state in between.

The alternative is to copy the reporting into both functions, or to add a member function for it. Copying would leave two places that must agree on order and wording. A new member would need a declaration in the class, which is more than this change deserves. Two small free functions in the unnamed namespace are enough: `UnsentOutput` joins the unwritten text of the queue, and `DroppedNote` formats one note from a string of bytes.

`PumpLocked` can use `UnsentOutput` too. Today it adds up the sizes of all pieces and subtracts `frontOffset_`, which is the same rule expressed a second time. Taking the size of the joined text gives the same number: for the partly written question above both ways give 14. The text of that note stays character for character as it is, because a test or a script may match it. It builds a string merely to measure it, but this happens once per lost printout, so the cost does not matter.

The new wording deliberately differs from the existing notes. If it also said "output lost", a check that counts such notes could start to count the new ones as well. "dropped N unsent bytes" and "dropped N unread bytes" are distinct from that and from each other. A count of one uses the singular "byte".

The excerpt needs a limit. The input backlog can hold thousands of bytes from a tool that keeps sending during a printout, and a note of that size would bury the event it explains. I quote at most 64 bytes and append " ..." when there are more. With 100 unread bytes of `a`, the note gives the number 100, then 64 times `a`, then the three dots. With exactly 64 bytes, the whole text is quoted and no dots follow. `Readable` makes control characters visible, so a quoted CR LF does not break the note across lines.

Order matters in `IdleLocked`. The flush of ignored bytes stays first, because those bytes were handled before the ones still waiting. The unsent output and the unread input follow, and only then are the logic and the containers reset. Since the containers are empty afterwards, a second call has nothing to report, so one loss is not described twice. When both backlogs are empty, as at the first switch-on or while the beacon waits quietly for an answer, neither note is recorded.

Callers will notice the extra `Note` entries in `Transcript` and in the sink. This is the purpose of the change, and it affects only runs in which something really was discarded. Code that looks for "switched on" or for a loss reason still finds it after the new notes, with the same text. A check that compares a complete list of entries across an interrupted printout would have to be looked at, so I would search the existing tests for that pattern before merging.

A test should use a long character delay, call `SwitchOn` while the power-up text is still going out, and check that the number in the "unsent" note plus the bytes already written equals the full length of that text. A second case should send a byte during the printout, wait until `Received` contains it, pull the adapter and expect the "unread" note ahead of "adapter pulled". A third should power-cycle a beacon that has finished printing and expect no "dropped" note at all. The excerpt limit deserves a case with more than 64 bytes waiting.

@@ -5,8 +5,8 @@
  * and writes the queued output paced by the character delay or by chunks and gaps. All shared
  * state is guarded by `mutex_`; the public calls reach the worker by setting a flag and writing a
  * byte to the wake pipe. Traffic and notes are recorded into the transcript and into a queue that
- * is handed to the sink outside `mutex_`. `Start` must run first, and `SwitchOn` begins a
- * conversation.
+ * is handed to the sink outside `mutex_`; output and input that a power cycle or a lost adapter
+ * discards are noted there too. `Start` must run first, and `SwitchOn` begins a conversation.
  */
 #include "tools/sim/BeaconSimulator.h"
 
@@ -38,6 +38,9 @@
 constexpr size_t kReadBlock = 4096;
 constexpr int kMaxReadsPerWake = 16;
 constexpr size_t kMaxWriteBlock = 4096;
+// A note about dropped bytes quotes at most this many of them, so that a full backlog does not bury
+// the event that the note explains.
+constexpr size_t kMaxQuotedBytes = 64;
 constexpr int64_t kNsPerUs = 1000;
 constexpr int64_t kNsPerMs = 1000 * 1000;
 
@@ -101,6 +104,28 @@
     std::string fault = CheckOptions(options);
     if (!fault.empty()) throw std::invalid_argument(fault);
     return options;
+}
+
+// The queued text that has not been written yet, in printing order; `frontOffset` bytes of the
+// front piece have already gone out and are left out.
+std::string UnsentOutput(const std::deque<OutputPiece>& queue, size_t frontOffset) {
+    std::string text;
+    size_t offset = frontOffset;
+    for (const OutputPiece& piece : queue) {
+        text.append(piece.text, offset, std::string::npos);
+        offset = 0;
+    }
+    return text;
+}
+
+// The note for bytes that are thrown away, e.g. "dropped 14 unsent bytes: program? y/n<CR><LF>".
+// The number counts all of them, the excerpt shows the first ones.
+std::string DroppedNote(const char* kind, const std::string& bytes) {
+    std::string note = "dropped " + std::to_string(bytes.size()) + " " + kind +
+                       (bytes.size() == 1 ? " byte: " : " bytes: ") +
+                       Readable(bytes.substr(0, kMaxQuotedBytes));
+    if (bytes.size() > kMaxQuotedBytes) note += " ...";
+    return note;
 }
 
 // Only the fields the beacon's logic uses; timing, transcript and link options stay with the
@@ -234,17 +259,13 @@
     return path_;
 }
 
-// Queued output, unread input and the pending question of the last power cycle are dropped, so no
-// answer delay is measured against a question from before. Ignored bytes are logged first, still
-// under the old state.
+// A power cycle is off and on again: IdleLocked drops the queued output, the unread input and the
+// pending question of the last power cycle, so no answer delay is measured against a question from
+// before. Ignored and dropped bytes are logged ahead of the switch-on.
 void BeaconSimulator::SwitchOn() {
     std::lock_guard lock(mutex_);
-    FlushIgnoredLocked();
+    IdleLocked();
     logic_.SwitchOn();
-    queue_.clear();
-    frontOffset_ = 0;
-    input_.clear();
-    pendingPrompt_ = Prompt::None;
     NoteLocked("switched on");
     EnqueueOutputLocked();
     Wake();
@@ -400,17 +421,26 @@
     writeBlocked_ = false;
 }
 
-// The note comes after IdleLocked, so ignored bytes are logged before the reason the adapter was
-// lost.
+// The note comes after IdleLocked, so ignored and dropped bytes are logged before the reason the
+// adapter was lost.
 void BeaconSimulator::LoseAdapterLocked(const std::string& reason) {
     ClosePtyLocked();
     IdleLocked();
     NoteLocked(reason);
 }
 
-// With the logic Off, every byte the tool sends before the next SwitchOn is ignored.
+// With the logic Off, every byte the tool sends before the next SwitchOn is ignored. Text the beacon
+// had not finished printing and input it had not read are noted before they are dropped; the queues
+// are empty afterwards, so a second call reports nothing.
 void BeaconSimulator::IdleLocked() {
     FlushIgnoredLocked();
+    const std::string unsent = UnsentOutput(queue_, frontOffset_);
+    if (!unsent.empty()) NoteLocked(DroppedNote("unsent", unsent));
+    std::string unread;
+    unread.reserve(input_.size());
+    for (const InputByte& input : input_)
+        unread += static_cast<char>(input.byte);
+    if (!unread.empty()) NoteLocked(DroppedNote("unread", unread));
     logic_.SwitchOff();
     queue_.clear();
     frontOffset_ = 0;
@@ -520,11 +550,9 @@
         }
         if (queue_.empty()) return;
         if (master_ < 0) {
-            size_t bytes = 0;
-            for (const OutputPiece& piece : queue_)
-                bytes += piece.text.size();
-            // Counts only the bytes not yet written: the front piece's written part is subtracted.
-            NoteLocked("no adapter: " + std::to_string(bytes - frontOffset_) + " bytes of output lost");
+            // Counts only the bytes not yet written: the front piece's written part is left out.
+            const size_t bytes = UnsentOutput(queue_, frontOffset_).size();
+            NoteLocked("no adapter: " + std::to_string(bytes) + " bytes of output lost");
             queue_.clear();
             frontOffset_ = 0;
             continue;
